The hammer test for taps and strikes that change nothing packs four situations into one body on one board. A tap beside the tiles, a strike on a moving tile, the host's second press and arming outside play share that board, so an early failure hides the later situations. The single check that no hammer was spent also cannot say which situation spent it. Give each situation its own test on a fresh board, and check the hammer count and task log separately for the tap and the strike. Also cover arming again after a cancel, and state the repeated hammer setup once for this file's tests.

AHammerThatHitsNothingUsableOnlyCancels is really four tests written one after another. It cancels a chosen hammer by tapping the empty cell (2, 3). It then aims useHammer at a tile whose state has been forced to MOVING, lets the host disarm through cancleHammer(true), and finally calls onClickHammer while the state is REARRANGE. All four run on one board restored from two rows of "0011223344", so each situation starts from whatever the previous one left behind.

The first weakness is the ASSERT_EQ on hammerStep after tap(8, 3). A gtest ASSERT returns from the function it stands in. If choosing a tile breaks, the moving tile, the host's second press and the refusal during REARRANGE are not exercised at all, although none of them is about that first choice. The report then shows one red test and says nothing about the other three behaviours.

The second weakness is where the hammer count is checked. The variable before is read at the top, and newHammerNum is compared with it only once, after the call to useHammer. The taskLog().empty() check stands right beside it. Both cover two situations together: the tap on the empty cell and the refused strike.

A concrete case shows the effect. Say the store holds 3 hammers and a fault makes the tap on the empty cell spend one. Under the present lines the comparison after useHammer reports 2 against 3, and the nearest code is the strike on the moving tile, which is innocent. With the situations separated, the same fault makes the tap's own test report 2 against 3. The moving-tile test contains no empty-cell tap, so it still sees 3 on both sides.

A second case concerns the abort. Suppose tap(8, 3) leaves hammerStep at 1. Today the body stops at the ASSERT_EQ, and the other three situations are silently skipped. After the split, that ASSERT_EQ ends only the test it belongs to, and the moving tile, the second press and the REARRANGE refusal each still run and report for themselves.

Leftover state is the third problem. The tile at (9, 9) is set to MOVING for the refused strike and is never set back. The second press and the REARRANGE check therefore run on a board with a tile that claims to be moving while nothing moves it. Neither situation is about moving tiles, so a fresh board describes them more honestly.

I considered keeping one test and simply turning the ASSERT into an EXPECT, with a second comparison of the count after the first situation. That would cure the abort and the attribution, but the shared board would remain. Separate TEST_F bodies solve all three problems together, and their names say which behaviour broke. The fixture already makes a board cheap to ask for through restoredBoard.

Splitting does lose one thing that the long body did by accident: it armed the hammer again straight after a cancel. I want to keep that path, and on purpose. So the tap test arms the hammer once more after its cancel checks, taps (8, 5) and expects hammerStep to be 2. At that point the board is RUNNING again and the earlier tile is at rest, so choosing a tile should behave as it does the first time. The count and the task log are checked before this second arming, so they speak only about the cancel.

The expectations for the separated tests come from the present ones. If the count is unchanged and the task log is empty after both the tap and the refused strike, the same holds after the tap alone. I see no counter that would go down and then up again. For the strike, the tile must stay MOVING, the count must equal before, and the log must be empty. I add no new claim about the second press or the REARRANGE case, because the present lines only pin the resulting state there.

Four tests on the same layout would repeat its three lines each time, and HammerWithoutATargetLetsThePlayerChoose builds that layout as well. A small function, pairedRows, gives it a name and one comment for the reason it is used: every tile has a neighbour of its colour, so an armed hammer finds no target of its own. The hammerTarget check against nullptr in that test rests on exactly this property.

Arming is the other repetition. The host sets hammerStep to 1 and then calls onClickHammer, and that pair of statements stands in every hammer test, with only one place explaining that the host arms first. If a test set the step and forgot the call, or swapped the two, it would be testing something the game does not do. armHammer keeps the order and the explanation together. The tests that strike a lone bottom tile, strike during a settle step, reshuffle under an armed hammer, or hammer a waiting group all use it without any change to their checks.

The REARRANGE test is the exception and keeps a bare onClickHammer. In the present body hammerStep has just been set to 0 when that call is made, and armHammer would set it to 1, which is a different input. On a fresh board the step is probably 0 as well, because the fixture initialises GAMEDATA in its SetUp. The expectation is only that the state stays REARRANGE.

Reading newHammerNum through the settings store is long, and the separated tests would add further copies of it. hammersLeft reads the same key with the same default of 0. I use it in the found-target test too, where the count must fall to before - 1 after a strike. The key and the default then stand in one place in this file, and the comparison there keeps its meaning.

These helpers belong in the unnamed namespace beside hammerSprite, not in the shared fixture, since they concern the hammer and this file is where it is exercised. Nothing in the board or the fixture has to change. The old test name disappears in favour of four new ones, so a filter that names it exactly would need adjusting, though I expect tests here are run by suite. What the tests should pin down is simple: a cancel spends nothing and leaves the hammer usable, a refused strike spends nothing, a second press returns the board to RUNNING, and a reshuffling board does not accept the hammer.

@@ -7,6 +7,26 @@
 
 eng::Node* hammerSprite(StarMatrix* b) {
     return b->getChildByTag(StarMatrix::kHammerTag);
+}
+
+// The stored number of hammers.
+int hammersLeft() {
+    return eng::SettingsStore::getInstance().getInt("newHammerNum", 0);
+}
+
+// Two rows of pairs: every tile has a neighbour of its colour, so an armed
+// hammer finds no target of its own.
+Layout pairedRows() {
+    Layout rows(10, "..........");
+    rows[8] = "0011223344";
+    rows[9] = "0011223344";
+    return rows;
+}
+
+// A press of the hammer button: the host arms first, then tells the board.
+void armHammer(StarMatrix* b) {
+    GAMEDATA::getInstance()->hammerStep = 1;
+    b->onClickHammer();
 }
 
 }  // namespace
@@ -25,8 +45,7 @@
         // (9, col) is the only tile without a same-coloured neighbour.
         rows[9] = k.col == 4 ? "0011022333" : "0011123344";
         StarMatrix* b = restoredBoard(rows);
-        GAMEDATA::getInstance()->hammerStep = 1;  // the host arms first
-        b->onClickHammer();
+        armHammer(b);
         EXPECT_EQ(b->state, MatrixState::HAMMER);
         Star* target = at(9, k.col);
         ASSERT_EQ(b->hammerTarget, target) << colours()[9];
@@ -40,14 +59,14 @@
         EXPECT_EQ(h->isFlippedX(), k.flipped);
         EXPECT_EQ(h->getUserObject(), target);
         EXPECT_EQ(h->getLocalZOrder(), 20);
-        int before = eng::SettingsStore::getInstance().getInt("newHammerNum", 0);
+        int before = hammersLeft();
         host->calls.clear();
         EXPECT_TRUE(tap(9, k.col));  // the tile under the hammer
         EXPECT_EQ(hammerSprite(b), nullptr);
         EXPECT_EQ(b->state, MatrixState::RUNNING);
         EXPECT_EQ(target->state, StarState::ELIMINATE);
         EXPECT_EQ(GAMEDATA::getInstance()->hammerStep, 0);
-        EXPECT_EQ(eng::SettingsStore::getInstance().getInt("newHammerNum", 0), before - 1);
+        EXPECT_EQ(hammersLeft(), before - 1);
         EXPECT_EQ(taskLog(), std::vector<std::string>{"5 1 1"});
         EXPECT_EQ(host->calls, (std::vector<std::string>{"stopHammerAction", "stopHammerAction",
                                                          "hideLinkNum", "refreshUINum 1"}));
@@ -65,12 +84,8 @@
         SCOPED_TRACE(k.col);
         TearDown();
         SetUp();
-        Layout rows(10, "..........");
-        rows[8] = "0011223344";
-        rows[9] = "0011223344";
-        StarMatrix* b = restoredBoard(rows);
-        GAMEDATA::getInstance()->hammerStep = 1;
-        b->onClickHammer();
+        StarMatrix* b = restoredBoard(pairedRows());
+        armHammer(b);
         EXPECT_EQ(b->hammerTarget, nullptr);
         EXPECT_EQ(hammerSprite(b), nullptr);
         tap(8, k.col);  // chosen
@@ -91,37 +106,48 @@
     }
 }
 
-TEST_F(BoardTest, AHammerThatHitsNothingUsableOnlyCancels) {
-    Layout rows(10, "..........");
-    rows[8] = "0011223344";
-    rows[9] = "0011223344";
-    StarMatrix* b = restoredBoard(rows);
-    int before = eng::SettingsStore::getInstance().getInt("newHammerNum", 0);
-    // A tap beside the tiles (an empty cell) with a tile chosen.
-    GAMEDATA::getInstance()->hammerStep = 1;
-    b->onClickHammer();
+// With a tile chosen, a tap on an empty cell takes the hammer away unspent.
+TEST_F(BoardTest, ATapBesideTheTilesCancelsAChosenHammer) {
+    StarMatrix* b = restoredBoard(pairedRows());
+    int before = hammersLeft();
+    armHammer(b);
     tap(8, 3);
     ASSERT_EQ(GAMEDATA::getInstance()->hammerStep, 2);
     tap(2, 3);  // an empty cell: no tile
     EXPECT_EQ(b->state, MatrixState::RUNNING);
     EXPECT_EQ(hammerSprite(b), nullptr);
     EXPECT_TRUE(at(8, 3)->isStop());
-    // A strike on a tile that is moving.
-    GAMEDATA::getInstance()->hammerStep = 1;
-    b->onClickHammer();
+    EXPECT_EQ(hammersLeft(), before);
+    EXPECT_TRUE(taskLog().empty());
+    // The next press arms it again, and another tile can be chosen.
+    armHammer(b);
+    tap(8, 5);
+    EXPECT_EQ(GAMEDATA::getInstance()->hammerStep, 2);
+}
+
+TEST_F(BoardTest, AStrikeOnAMovingTileSpendsNoHammer) {
+    StarMatrix* b = restoredBoard(pairedRows());
+    int before = hammersLeft();
+    armHammer(b);
     tap(8, 5);
     at(9, 9)->state = StarState::MOVING;
     b->useHammer(at(9, 9));
     EXPECT_EQ(at(9, 9)->state, StarState::MOVING);
-    EXPECT_EQ(eng::SettingsStore::getInstance().getInt("newHammerNum", 0), before);
+    EXPECT_EQ(hammersLeft(), before);
     EXPECT_TRUE(taskLog().empty());
-    // The host's second press disarms it.
-    GAMEDATA::getInstance()->hammerStep = 1;
-    b->onClickHammer();
+}
+
+TEST_F(BoardTest, TheHostsSecondPressDisarmsTheHammer) {
+    StarMatrix* b = restoredBoard(pairedRows());
+    armHammer(b);
     GAMEDATA::getInstance()->hammerStep = 0;
     b->cancleHammer(true);
     EXPECT_EQ(b->state, MatrixState::RUNNING);
-    // Not armed outside RUNNING and MESS.
+}
+
+// The hammer is armed in RUNNING and MESS, not while the board reshuffles.
+TEST_F(BoardTest, AReshufflingBoardDoesNotTakeTheHammer) {
+    StarMatrix* b = restoredBoard(pairedRows());
     b->state = MatrixState::REARRANGE;
     b->onClickHammer();
     EXPECT_EQ(b->state, MatrixState::REARRANGE);
@@ -131,8 +157,7 @@
     Layout rows(10, "..........");
     rows[9] = "0110220330";
     StarMatrix* b = restoredBoard(rows);
-    GAMEDATA::getInstance()->hammerStep = 1;
-    b->onClickHammer();
+    armHammer(b);
     ASSERT_EQ(b->hammerTarget, at(9, 0));
     tap(9, 0);
     ASSERT_EQ(b->checkWaitQueue.size(), 1u);
@@ -154,8 +179,7 @@
     tap(9, 0);  // pops the 0s; the 1 falls
     step();
     ASSERT_EQ(b->checkWaitQueue.size(), 1u);
-    GAMEDATA::getInstance()->hammerStep = 1;
-    b->onClickHammer();
+    armHammer(b);
     tap(9, 4);  // choose the 1 under the 3
     tap(9, 4);  // strike
     ASSERT_EQ(b->checkWaitQueue.size(), 2u);
@@ -210,8 +234,7 @@
 
 TEST_F(BoardTest, ReshuffleDisarmsAHammerWaitingForItsTile) {
     StarMatrix* b = restoredBoard(Layout(10, "0011223344"));
-    GAMEDATA::getInstance()->hammerStep = 1;
-    b->onClickHammer();
+    armHammer(b);
     b->ReArrangement();
     EXPECT_EQ(GAMEDATA::getInstance()->hammerStep, 0);
     EXPECT_EQ(b->state, MatrixState::REARRANGE);
@@ -280,8 +303,7 @@
     ASSERT_EQ(b->waitSelectQueue.size(), 1u);
     step();
     Star* struck = at(9, 6);
-    GAMEDATA::getInstance()->hammerStep = 1;
-    b->onClickHammer();
+    armHammer(b);
     tap(9, 6);  // chosen
     tap(9, 6);  // struck: the 2 above falls into its cell
     EXPECT_TRUE(struck->isDeleted());
